The shim can end the process at the Nth call, but a SIGKILL leaves everything already written in the kernel's page cache. A save that forgets its fsync before a rename therefore still looks intact afterwards, and the sweep over all calls cannot expose the mistake. Please let TVK_FAULT_DO take a third value, "cut". It should end the process as "kill" does, but leave each watched file without the length it gained through write since its last successful sync, even if the file has been closed or renamed meanwhile. The existing values and the numbering of calls must stay as they are.

TVK_FAULT_DO knows two outcomes today, "kill" and "fail". In setup only the word "fail" is compared, so any other value ends up as a kill. That kill is a plain SIGKILL sent from die, followed by a pause loop in case the signal takes a moment to arrive.

SIGKILL stops the process but not the kernel. Bytes that a write has handed over sit in the page cache, and any later reader sees them whether or not fsync was called. The shim counts fsync calls, yet no kill can show what a missing one costs. A test that sweeps N over a save proves that the order of the calls is sound, but not that the data is durable.

Take a save that opens a.tmp, writes 100 bytes, closes it, renames it to a and then syncs the folder. Those are calls 1 to 5, with the folder fsync as the fifth. With TVK_FAULT_AT=5 and "kill", a holds all 100 bytes after the process dies, so the missing file fsync goes unnoticed. With "cut", the same run should leave a with length 0, which is the well-known result of a power cut after a rename that was not preceded by a sync.

With an fsync after the write, the file sync is call 3 and the folder sync is call 6. A cut at call 6 must leave the 100 bytes alone, because the sync has made them safe. A cut at call 3 happens before the real fsync runs, so a.tmp ends at length 0 and the old a is untouched. Both results are what a correct save has to survive.

The core of the work is to remember, per file, the length that is known to be safe. Just before a write on a tracked descriptor I take the size from fstat. If the file has no record yet, that size becomes keep, the length to return to. A file of 40 synced bytes that gains 25 more is therefore 65 bytes long after a kill at the following close, but 40 bytes long after a cut there.

The obvious key for such a record would be the descriptor number or the path, but neither lasts long enough. The interesting failure comes after the file has been closed and renamed, when the number may belong to another file and the path no longer exists. I therefore hold a duplicate descriptor from fcntl with F_DUPFD_CLOEXEC. It refers to the file itself, so a rename does not matter, and ftruncate works on it directly.

Two descriptors can refer to the same file, for example when a program closes it without a sync and reopens it to append. The lookup therefore compares st_dev and st_ino instead of numbers, and the second write finds the first record with its older, smaller keep. If the file has shrunk in between, for instance through O_TRUNC, keep drops to the current size. The cut truncates only when the current size is larger than keep, so it can never pad a file with zeros.

A successful fsync releases the record, and a failed one leaves it in place. I do this for any descriptor passed to fsync, not just a tracked one, because syncing through a read-only descriptor is just as effective. The lookup goes by file, so a folder or a foreign file simply matches nothing.

fdatasync also makes appended bytes safe, and without a wrapper the cut would wrongly take them away. I add one that forwards the call and releases the record on success. It deliberately does not count or log the call, because counting it would shift N for any program that uses it. That would break the promise that the numbering stays as it is.

Held descriptors are a limited resource, so I cap the table at 256 files. Files without any remaining link are dropped during the lookup, since nobody can see their contents after the process ends, and this keeps short-lived temporary files from filling the table. If the table is full, or a descriptor cannot be duplicated, the shim writes a message to stderr and calls abort. Quietly skipping a file would let a test pass for the wrong reason, and SIGABRT is easy to tell from the expected SIGKILL.

The duplicate has one side effect that I accept. It shares the open file description, so a flock lock on a file with unsynced bytes lasts until the sync, even if the program closes its own descriptor earlier. Releasing the duplicate also drops any POSIX record locks that the process has on that file. Both can happen only under "cut", and only for files that are actually written to.

The mode covers length and nothing more. Bytes overwritten in place below keep are not restored, and renames and unlinks are not undone. Restoring old contents would mean copying data before each write, which is a lot of machinery for a small preload library. For a save that writes a new file and renames it, losing the length while keeping the new name is the harshest case anyway, and the header comment should state this limit.

The kill inside a write needs no special handling. The record is taken before count runs, so whatever part of the buffer is written before die is also removed again if it made the file longer. fault_cut is set only when fault_at is above 0, so a run that merely counts holds no descriptors at all. Under "kill" and "fail" the table stays empty, and the loop in die does nothing.

A test should pin down the pair from above: the save without a file fsync ends with an empty a when cut at call 5, and the save with one keeps 100 bytes when cut at call 6. The append from 40 to 65 bytes is a good third case, since it shows that synced data survives. A further case should write, close, reopen to append and write again without a sync, and expect the length from before the first write. Finally, the same program run under "kill" and under "cut" should produce the same log lines up to N.

@@ -6,7 +6,11 @@
  *   TVK_FAULT_DIR    the folder whose files are watched (a path prefix)
  *   TVK_FAULT_LOG    a file that receives one line per call: "N name path"
  *   TVK_FAULT_AT     N, counted from 1; 0 or unset: only count
- *   TVK_FAULT_DO     "kill" (default) or "fail"
+ *   TVK_FAULT_DO     "kill" (default), "fail" or "cut": a kill after which
+ *                    each watched file has lost the length it gained by write
+ *                    since its last fsync or fdatasync, as after a power cut.
+ *                    Bytes overwritten in place are not restored, and no
+ *                    rename or unlink is undone
  *   TVK_FAULT_ERRNO  errno value of a failing call (default ENOSPC)
  *   TVK_FAULT_ONWARD "1": every call from the Nth on fails, as a disk that
  *                    stays full
@@ -31,12 +35,14 @@
 #include <unistd.h>
 
 #define MAX_FDS 4096
+#define MAX_UNSYNCED 256
 
 static char watched_dir[4096];
 static size_t watched_len;
 static int log_fd = -1;
 static long fault_at;
 static int fault_fail;
+static int fault_cut;
 static int fault_errno = ENOSPC;
 static int fault_onward;
 static uint64_t seed = 1;
@@ -60,6 +66,8 @@
     fault_at = v ? strtol(v, NULL, 10) : 0;
     v = getenv("TVK_FAULT_DO");
     fault_fail = v && strcmp(v, "fail") == 0;
+    /* A run that only counts has nothing to cut. */
+    fault_cut = fault_at > 0 && v && strcmp(v, "cut") == 0;
     v = getenv("TVK_FAULT_ERRNO");
     if (v && *v)
         fault_errno = (int)strtol(v, NULL, 10);
@@ -111,7 +119,95 @@
     return fault_fail ? FAIL : KILL;
 }
 
+/* For "cut": the files that were written to since their last sync. Each is
+ * held by a descriptor of our own, so that it is still reached after the
+ * program has closed or renamed it. */
+struct held_file {
+    int fd;
+    off_t keep; /* the length that a power cut leaves */
+};
+static struct held_file unsynced[MAX_UNSYNCED];
+static int unsynced_count;
+
+/* A file that is silently not cut would let a test pass for the wrong reason,
+ * so the process ends with SIGABRT instead. */
+static void give_up(const char* why) {
+    static const char head[] = "TVK_FAULT_DO=cut: ";
+    syscall(SYS_write, STDERR_FILENO, head, sizeof head - 1);
+    syscall(SYS_write, STDERR_FILENO, why, strlen(why));
+    syscall(SYS_write, STDERR_FILENO, "\n", (size_t)1);
+    abort();
+}
+
+static void let_go(int i) {
+    syscall(SYS_close, unsynced[i].fd);
+    unsynced[i] = unsynced[--unsynced_count];
+}
+
+/* The index of the held file that st describes, or -1. Files without a name
+ * are dropped on the way: nobody can see them after the process ends. */
+static int find_unsynced(const struct stat* st) {
+    int i = 0;
+    while (i < unsynced_count) {
+        struct stat now;
+        if (fstat(unsynced[i].fd, &now) != 0)
+            give_up("a held file was closed");
+        if (now.st_nlink == 0) {
+            let_go(i);
+            continue;
+        }
+        if (now.st_dev == st->st_dev && now.st_ino == st->st_ino)
+            return i;
+        i++;
+    }
+    return -1;
+}
+
+/* Called before a write: the length so far is what a cut goes back to, unless
+ * an earlier write already waits for its sync. */
+static void note_write(int fd) {
+    struct stat st;
+    if (!fault_cut || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0)
+        return;
+    int i = find_unsynced(&st);
+    if (i >= 0) {
+        /* Truncated since then: a cut must not make it longer again. */
+        if (st.st_size < unsynced[i].keep)
+            unsynced[i].keep = st.st_size;
+        return;
+    }
+    if (unsynced_count == MAX_UNSYNCED)
+        give_up("too many files without a sync");
+    int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (own < 0)
+        give_up("cannot hold a file");
+    unsynced[unsynced_count].fd = own;
+    unsynced[unsynced_count].keep = st.st_size;
+    unsynced_count++;
+}
+
+/* Called after a sync that succeeded: all bytes of the file are safe. */
+static void note_sync(int fd) {
+    struct stat st;
+    if (!fault_cut || fstat(fd, &st) != 0)
+        return;
+    int i = find_unsynced(&st);
+    if (i >= 0)
+        let_go(i);
+}
+
+static void cut_unsynced(void) {
+    for (int i = 0; i < unsynced_count; i++) {
+        struct stat now;
+        if (fstat(unsynced[i].fd, &now) != 0)
+            give_up("a held file was closed");
+        if (now.st_size > unsynced[i].keep && ftruncate(unsynced[i].fd, unsynced[i].keep) != 0)
+            give_up("cannot cut a file");
+    }
+}
+
 static void die(void) {
+    cut_unsynced();
     syscall(SYS_kill, getpid(), SIGKILL);
     for (;;)
         pause();
@@ -178,6 +274,7 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(ssize_t, write, int, const void*, size_t);
     if (is_tracked(fd)) {
+        note_write(fd);
         int what = count("write", fd_names[fd]);
         if (what == FAIL)
             return fail();
@@ -200,7 +297,20 @@
         if (refused("fsync", fd_names[fd]))
             return fail();
     }
-    return real_fsync(fd);
+    int result = real_fsync(fd);
+    if (result == 0)
+        note_sync(fd);
+    return result;
+}
+
+/* Not counted, so that the numbers of the other calls stay as they are; but
+ * "cut" has to know that the bytes are safe. */
+int fdatasync(int fd) {
+    REAL(int, fdatasync, int);
+    int result = real_fdatasync(fd);
+    if (result == 0)
+        note_sync(fd);
+    return result;
 }
 
 int close(int fd) {
